After ExperimentResultMaps::load() the result, ground truth and difference maps stay on whatever frame they were loaded or built with, even when the image has another frame focused. The overlay can then belong to a different frame until the focus next moves. load() also fills the object map by map, so an exception while the manual labels are read or compared leaves a partial set behind. We want load() to deliver a finished set on the image's focused frame, and to leave no maps behind when it throws. Return values and the handling of missing manual labels stay as they are.

load() has two weaknesses with one root: it writes its intermediate state straight into the members. m_result is assigned first, then m_groundTruth, then m_difference, and nothing marks the point where the set is complete. That missing point is also where the maps should be brought onto the image's frame, and today no such step exists.

The frame problem comes first because a user can see it. load() receives the image but uses it only to check that the maps fit and to compute the difference. It never reads image.focus(). A SharedImageSet has its own focus, and the first frame added to an empty set takes it, so a map read from a file probably starts on frame 0 unless the reader restores something else.

The synchronisation that does exist is focusFrame(), which the Experiments view connects to the image's focusChanged signal. That signal is emitted only when the focus actually changes. An image that already stands on a later frame when its maps are loaded therefore triggers nothing. Whether the view also calls focusFrame() right after a load still has to be checked, but load() should not depend on that, and a second call with the same frame does no harm.

Take an image of five frames with focus 3, whose result file holds five frames and comes back from the reader on frame 0. Under the present lines load() returns true and labelMap(ShownLabelMap::Result)->focus() is 0, so the labels of frame 0 belong to the overlay of frame 3. With the new lines the same call returns true and the focus is 3, and the same holds for the ground truth and the difference where they are loaded.

The second weakness is the partial set. Suppose the result loads and differenceMap then throws, for example std::bad_alloc on a large volume. At that moment m_result and m_groundTruth are already assigned, so after the exception the object offers two maps of a load that never finished. hasGroundTruth() is true as well, because it only tests that pointer. With the new lines the three maps are locals until the last step, so the exception destroys them and the members remain as clear() left them, all null.

I keep clear() at the start instead of replacing the old maps only on success. The present comment there promises that no early return leaves a map of the previous dataset behind, and a failed load must still end with all maps released. Releasing first also means that the old and the new volumes are not in memory at the same time. So a throwing load gives an empty object, not the previous set, which is right because the image has already changed.

For the structure I move the manual labels and the difference into two functions in the anonymous namespace. The present load() handles a missing manual map with two separate "return true" exits in the middle of the function. If they stayed, the focusing and the handover to the members would have to be repeated before each of them. When loadGroundTruth returns null instead, load() has a single successful path with one place for the final steps. The conditions move over unchanged: no record, no file at dataPath(), a failed loadLabelMap, or a map that preparedLabelMap rejects.

makeDifference takes the ground truth as a pointer, because null is an ordinary input there: without manual labels there is no difference. It also keeps the other case in which the result is null, when differenceMap finds frames it could not compare. The ground truth is then still handed over and the difference stays null, as today. The parameters for the two maps are non-const, since the present call passes non-const objects and I do not want to assume more about the signature of differenceMap than that call shows.

Setting the focus inside preparedLabelMap would be shorter, as that function already has the image. But the difference does not pass through it, so a second place would be needed, and the result and the ground truth would reach differenceMap with a changed focus. Focusing all three after the difference has been computed keeps its inputs exactly as they are now.

focusFrame() already loops over the three pointers and skips the null ones, and load() needs the same loop over its locals. I put it into focusMaps, which takes an initializer_list of pointers, and let both callers use it. Calling focusFrame() at the end of load() would also work, but only after the members are assigned, and then the set would be handed over before it is ready.

Some edge cases need no code of their own. An empty image has focus -1, and setFocus does not move a map for an index that is out of range. A dataset without manual labels gives two null pointers, which focusMaps skips. An index beyond pixelwiseLayers still returns false right after clear(). Moving a unique_ptr into a member does not move the SharedImageSet, so the pointers handed out later by labelMap() address the same objects that were focused.

Callers notice little else. The return value is still false when the result cannot be read or does not fit, and true once it is loaded, whatever happens to the manual map. The label names, the colours and the arguments of setLabelDataComponent are the same. The file's opening comment should say that the maps become available together on the image's frame, and the comment at clear() should include the throwing case. I also include initializer_list for the new parameter type and utility for std::move.

A test should load maps for an image of several frames whose focus is not the first one, and expect each loaded map to report that focus without any call to focusFrame(). A second case without a manual label file should still return true, have the result on the image's frame, and give null for the ground truth and the difference. A third should load one dataset successfully and then another whose result file is missing, and expect false with all three maps null. The exception case is harder to provoke from outside, so I would rely on the structure there: no member is assigned before the last operation that can fail.

@@ -2,8 +2,8 @@
  * Loads and owns the label maps laid over one dataset's image: an experiment's result, the manual
  * labels and their difference. load() builds them in that order because each depends on the one
  * before: without a result nothing is kept, and without a ground truth there is no difference. The
- * getters hand out plain pointers into this object, which stay valid until the next load() or
- * clear().
+ * maps become available together, once all are built and on the image's frame. The getters hand out
+ * plain pointers into this object, which stay valid until the next load() or clear().
  */
 #include "database/ExperimentResultMaps.h"
 #include "database/ExperimentResults.h"
@@ -17,6 +17,9 @@
 #include "sdk/seg/LabelMap.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
+#include <utility>
 
 namespace Ombrelix::Database {
 
@@ -40,6 +43,20 @@
     return labelMap;
 }
 
+/// The manual labels stored for the dataset's layer; null when there are none, or when they cannot be read or do not
+/// fit the image.
+std::unique_ptr<SharedImageSet> loadGroundTruth(DataDescriptor const& dataset, std::size_t layerIndex, SharedImageSet const& image,
+                                                std::vector<PixelwiseLabelType> const& labels)
+{
+    DataDescriptor::PixelwiseData const* record = dataset.pixelwise(layerIndex);
+    if (!record || !QFileInfo(record->dataPath()).isFile())
+        return nullptr;
+    Utils::Expected<std::unique_ptr<SharedImageSet>> manual = record->loadLabelMap(nullptr);
+    if (!manual)
+        return nullptr;
+    return preparedLabelMap(std::move(*manual), image, labels, record->dataPath());
+}
+
 /// The difference map's own labels: where result and ground truth disagree, and where they carry the same label.
 std::vector<PixelwiseLabelType> differenceLabels()
 {
@@ -56,37 +73,54 @@
     return {different, same};
 }
 
+/// The difference of result and ground truth with its own labels; null when there is no ground truth, or when
+/// differenceMap found frames it could not compare.
+std::unique_ptr<SharedImageSet> makeDifference(SharedImageSet const& image, SharedImageSet& result, SharedImageSet* groundTruth)
+{
+    if (!groundTruth)
+        return nullptr;
+    std::unique_ptr<SharedImageSet> difference = ExperimentResults::differenceMap(image, result, *groundTruth);
+    if (difference)
+        Utils::setLabelDataComponent(*difference, differenceLabels(), true, true, {});
+    return difference;
+}
+
+/// Focuses the same frame in every given map; maps that were not loaded are null and skipped.
+void focusMaps(std::initializer_list<SharedImageSet*> maps, int frame)
+{
+    for (SharedImageSet* map : maps)
+        if (map)
+            map->setFocus(frame);
+}
+
 }    // namespace
 
 bool ExperimentResultMaps::load(Project const& project, Experiments::Experiment const& experiment, std::size_t layerIndex,
                                 DataDescriptor const& dataset, SharedImageSet const& image)
 {
-    // The old maps go first, so every early return below leaves no map of the previous dataset
-    // behind.
+    // The old maps go first, so neither an early return nor an exception below leaves a map of the
+    // previous dataset behind.
     clear();
     if (layerIndex >= project.pixelwiseLayers.size())
         return false;
     std::vector<PixelwiseLabelType> const& labels = project.pixelwiseLayers[layerIndex]->types();
     QString const resultPath = project.experiments->experimentResultPath(experiment, dataset);
-    m_result = preparedLabelMap(IO::loadSharedImageSetFromPath(resultPath, {}, nullptr, nullptr), image, labels, resultPath);
-    if (!m_result)
+    // The new maps stay local until all of them are built, so an exception leaves no partial set.
+    std::unique_ptr<SharedImageSet> result =
+        preparedLabelMap(IO::loadSharedImageSetFromPath(resultPath, {}, nullptr, nullptr), image, labels, resultPath);
+    if (!result)
         return false;
 
-    DataDescriptor::PixelwiseData const* record = dataset.pixelwise(layerIndex);
-    // From here on the result is loaded, so anything wrong with the manual map returns true and
-    // merely leaves the other two maps null.
-    if (!record || !QFileInfo(record->dataPath()).isFile())
-        return true;
-    Utils::Expected<std::unique_ptr<SharedImageSet>> manual = record->loadLabelMap(nullptr);
-    if (!manual)
-        return true;
-    m_groundTruth = preparedLabelMap(std::move(*manual), image, labels, record->dataPath());
-    if (m_groundTruth)
-        m_difference = ExperimentResults::differenceMap(image, *m_result, *m_groundTruth);
-    // Null when there is no ground truth, or when differenceMap found frames it could not compare;
-    // a ground truth can therefore be shown without a difference.
-    if (m_difference)
-        Utils::setLabelDataComponent(*m_difference, differenceLabels(), true, true, {});
+    // A missing or unusable manual map is no failure: it merely leaves the other two maps null. A
+    // ground truth can also be shown without a difference.
+    std::unique_ptr<SharedImageSet> groundTruth = loadGroundTruth(dataset, layerIndex, image, labels);
+    std::unique_ptr<SharedImageSet> difference = makeDifference(image, *result, groundTruth.get());
+    // The image announces only later changes of its focus, so the maps take over the present one here.
+    focusMaps({result.get(), groundTruth.get(), difference.get()}, image.focus());
+
+    m_result = std::move(result);
+    m_groundTruth = std::move(groundTruth);
+    m_difference = std::move(difference);
     return true;
 }
 
@@ -113,10 +147,8 @@
 
 void ExperimentResultMaps::focusFrame(int frame) const
 {
-    // Maps that were not loaded are null and skipped, so this may be called after any load().
-    for (SharedImageSet* map : {m_result.get(), m_groundTruth.get(), m_difference.get()})
-        if (map)
-            map->setFocus(frame);
+    // Null maps are skipped, so this may be called after any load().
+    focusMaps({m_result.get(), m_groundTruth.get(), m_difference.get()}, frame);
 }
 
 }    // namespace Ombrelix::Database
